The tests of the file commands check Open mostly with readable projects. The bad-format test tries one wrong file, the damaged-project test tries two and does not check how much of the diagram survives, and opening a name that no file has is not tried. I want Open covered for further wrong first lines, an empty file, a missing file, more unreadable number fields and a non-project dropped on the window. The damaged-project test should also show which blocks remain and that the diagram counts as unsaved, because a regression there could cost a user work.

The bad-format test opens a single file, whose content is `ZUVAR2.0` with bare LF line ends. That is a good case, since the right word is there and just the line end is wrong. It says nothing, however, about files whose first line is a different text, or about a file with no content at all. A reader that compared the start of the file loosely could still pass it.

The damaged-project test has a similar gap. It loops over `missingId` and `badNumber`, and after each Open it checks that there is a canvas, that `AskFileName` is set and that the file on disk keeps its bytes. It never looks at the diagram itself. If the program dropped the blocks it had already read, or marked the half-read diagram as saved, that loop would still pass.

The header of the project reader states what should happen. A first line other than `ZUVAR2.0` gives `BadMagic` and leaves no diagram open. A numeric field that is not a decimal integer leaves the blocks read so far and a diagram that counts as changed. A connection to an unknown identifier leaves every block loaded, also as changed. These promises can be checked through the window, so I need no new hook in the program.

For the wrong first line I keep the LF file and add three contents: a first line of `ZUVAR1.0`, a file that begins directly with the sheet size, and an empty file. All four go through one loop with the same checks, because the user should see the same message and the same result. I prefer this to one test per content, since each `AppFixture` starts the whole program and the four cases differ in nothing but their bytes.

A loop brings a risk of its own: the last message box of one round could satisfy the check of the next. I therefore clear `f.dialogs.messages` before each Open and check that the list is no longer empty before I read its last entry. Calling `back()` on an empty vector is undefined behaviour, so the second check also turns a missing report into a plain test failure.

The log line needs no such clearing. The reader logs the opening of the file before it checks the first line, so an error line left over from the previous round would no longer be the last one. Comparing `f.Log().back()` with the error text therefore stays meaningful in every round.

The missing file gets its own test, because its message differs and because it should start from an open diagram. With a name such as `brak.bin` in the temporary directory, I expect the text "Nie można otworzyć pliku" followed by the quoted path. The reader has a single outcome for a file that cannot be opened, so this is probably the same wording whatever the cause is. The test also expects that no canvas is left, that the `Edycja1` menu is disabled and that Open has not created the file.

That test then goes on to a new diagram. A failed Open leaves the window without a canvas, and a user would most likely choose New or Open next. Checking that New gives a canvas and that `AskFileName` is set shows that the window recovers and that the missing name does not linger as the target of the next Save.

Dropping a file is a second way into the same reading code. Here I write the LF file, drop it on the window and expect the drop to be accepted, the same text and caption as from Open, no canvas and no file dialog. The drop is accepted because the drag carries one local file; whether its content is a project is probably decided once it is opened. I place this before the part that starts a run, since a drop is refused while a run holds the diagram. `NewStartToStop` makes its own diagram, so the missing canvas does not disturb what follows.

For damaged projects I pair each content with the number of blocks that must remain. `missingId` holds one whole record, so one block is expected. `badNumber` fails on `1x0` inside its first record, so no block is expected. The same position holding an empty line also gives no block, because an empty text is not a decimal integer either. The most telling case is a whole record followed by a second one that fails on `1x0`: one block must survive. I build it from `missingId` plus the broken record, which also shows that the failed read is met before the unknown connection matters.

As an example, take that last content with a program that wrongly throws away every block on a read failure. With the two contents and the checks of the present loop, this goes unnoticed: `missingId` is no read failure, and `badNumber` has no complete block to lose. With the new pairs, `BlockCount()` is 0 where 1 is expected, and the test fails at exactly that comparison. In the same way, a half-read diagram that is marked `Saved` now fails the check placed before the Save that is cancelled.

I leave out files that stop in the middle of a record and numbers too large for 32 bits. The reader's description does not say clearly how it treats either of them, and a test should not fix a behaviour that I would be guessing. A sheet size that is not a number is left out for the same reason: whether the window then shows a canvas still has to be checked.

After the loop I follow the unsaved state to what the user notices. Another Open must ask the discard question first, and No must leave the same canvas in place. Since the question comes before the file dialog, the queued name `good` is not used up by that refusal. With Yes the good project opens, `Saved` is true, `AskFileName` is false and the title is the good file's name. This shows that the caution after a damaged file ends once a sound project is open.

The helper `WriteAll` matters more now, because several cases depend on the exact bytes on disk. At present it ignores the result of `file.write`, so a short write would turn one damaged file into a different one and the failure would point at the program. I compare the count with the size of the bytes and check `flush`, because `QFile` buffers its writes. For the empty content the count is 0, which equals the size, so that case passes as well.

The bad-format text is now needed in two tests, so I put it beside `kDiscard` as a constant, in the way the discard question is already shared. The program itself does not change, and the checks that exist today stay in place, either as they are or inside the wider loops. If one of the new expectations fails, that points to a difference between the reader's stated outcomes and what the window shows, and that is exactly what these tests should reveal.

@@ -18,11 +18,13 @@
 
 namespace {
 const QString kDiscard = QStringLiteral("Czy rzeczywiście chcesz skasować aktualny schemat?!");
+const QString kBadFormat = QStringLiteral("niepoprawny format pliku");
 
 void WriteAll(const QString& name, const QByteArray& bytes) {
   QFile file(name);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  QVERIFY(file.flush());
 }
 
 // Drags the URLs over the window and drops them, as a file manager does; true when the window
@@ -51,6 +53,7 @@
   void SaveAsOverAnExistingFile();
   void OpenRestoresTheSavedDiagram();
   void OpenRejectsAFileWithoutTheMagic();
+  void OpenOfAMissingFileIsReported();
   void OpenOverUnsavedChangesAsks();
   void DroppedProjectOpensAsOpenDoes();
   void DeleteAsksOnlyWhenUnsaved();
@@ -218,14 +221,43 @@
 void FileCommandsTest::OpenRejectsAFileWithoutTheMagic() {
   AppFixture f;
   const QString name = f.Path("zly.bin");
-  WriteAll(name, "ZUVAR2.0\n500\n1000\n");
-  f.dialogs.openNames = {name};
-  f.Menu().SpeedButton6->trigger();
-  QCOMPARE(f.dialogs.messages.back().text, QStringLiteral("niepoprawny format pliku"));
-  QCOMPARE(f.dialogs.messages.back().caption, QStringLiteral("Błąd"));
-  QCOMPARE(f.Log().back(), std::string("BŁĄD: niepoprawny format pliku"));
+  // Bare LF line ends, another version, a file that begins with the sheet size, an empty file.
+  const std::vector<QByteArray> wrong = {
+      QByteArray("ZUVAR2.0\n500\n1000\n"), QByteArray("ZUVAR1.0\r\n500\r\n1000\r\n"),
+      QByteArray("500\r\n1000\r\n"), QByteArray()};
+  for (const QByteArray& bytes : wrong) {
+    WriteAll(name, bytes);
+    f.dialogs.messages.clear();
+    f.dialogs.openNames = {name};
+    f.Menu().SpeedButton6->trigger();
+    QVERIFY(!f.dialogs.messages.empty());
+    QCOMPARE(f.dialogs.messages.back().text, kBadFormat);
+    QCOMPARE(f.dialogs.messages.back().caption, QStringLiteral("Błąd"));
+    QCOMPARE(f.Log().back(), std::string("BŁĄD: niepoprawny format pliku"));
+    QVERIFY(f.Canvas() == nullptr);
+    QVERIFY(!f.Menu().Edycja1->menuAction()->isEnabled());
+  }
+}
+
+// A name that no file has, given to Open over a saved diagram: the failure is reported, no
+// diagram is open afterwards, the file is not created, and New works as usual.
+void FileCommandsTest::OpenOfAMissingFileIsReported() {
+  AppFixture f;
+  f.NewDiagram();
+  const QString missing = f.Path("brak.bin");
+  f.dialogs.messages.clear();
+  f.dialogs.openNames = {missing};
+  f.Menu().Wczytajzpliku1->trigger();
+  QVERIFY(!f.dialogs.messages.empty());
+  QCOMPARE(f.dialogs.messages.back().text,
+           QStringLiteral("Nie można otworzyć pliku \"%1\".").arg(missing));
+  QVERIFY(f.Logged("Otwarcie projektu " + missing.toStdString()));
   QVERIFY(f.Canvas() == nullptr);
   QVERIFY(!f.Menu().Edycja1->menuAction()->isEnabled());
+  QVERIFY(!QFile::exists(missing));
+  f.NewDiagram();
+  QVERIFY(f.Canvas() != nullptr);
+  QVERIFY(f.Window()->AskFileName);
 }
 
 void FileCommandsTest::OpenOverUnsavedChangesAsks() {
@@ -272,6 +304,17 @@
   QCOMPARE(static_cast<int>(f.Canvas()->Document().BlockCount()), 1);
   QVERIFY(f.Logged("Otwarcie projektu " + name.toStdString()));
   QCOMPARE(f.Canvas()->TitleLabel->text(), name);
+  QVERIFY(f.dialogs.openRequests.empty());
+
+  // A dropped file that is no project is taken, and reported as Open reports it.
+  const QString bad = f.Path("zly.bin");
+  WriteAll(bad, "ZUVAR2.0\n500\n1000\n");
+  f.dialogs.messages.clear();
+  QVERIFY(DropOn(f.Window(), {QUrl::fromLocalFile(bad)}));
+  QVERIFY(!f.dialogs.messages.empty());
+  QCOMPARE(f.dialogs.messages.back().text, kBadFormat);
+  QCOMPARE(f.dialogs.messages.back().caption, QStringLiteral("Błąd"));
+  QVERIFY(f.Canvas() == nullptr);
   QVERIFY(f.dialogs.openRequests.empty());
 
   // While a run holds the diagram, a drop is refused as the file menu is.
@@ -390,7 +433,16 @@
       "ZUVAR2.0\r\n500\r\n1000\r\n1\r\n?x?\r\n10\r\n10\r\n50\r\n30\r\n0\r\n32768\r\n255\r\n"
       "7\r\n0\r\n65\r\n0\r\n0\r\n";
   const QByteArray badNumber = "ZUVAR2.0\r\n500\r\n1000\r\n1\r\n?x?\r\n1x0\r\n";
-  for (const QByteArray& bytes : {missingId, badNumber}) {
+  const QByteArray emptyNumber = "ZUVAR2.0\r\n500\r\n1000\r\n1\r\n?x?\r\n\r\n";
+  // A whole block, then one that cannot be read.
+  const QByteArray badSecondBlock = missingId + "2\r\n?x?\r\n1x0\r\n";
+  struct TDamaged {
+    QByteArray Bytes;
+    int Blocks;  // the blocks read whole, which the diagram keeps
+  };
+  const std::vector<TDamaged> files = {
+      {missingId, 1}, {badNumber, 0}, {emptyNumber, 0}, {badSecondBlock, 1}};
+  for (const auto& [bytes, blocks] : files) {
     const QString damaged = f.Path("uszkodzony.bin");
     WriteAll(damaged, bytes);
     f.dialogs.openNames = {damaged};
@@ -398,12 +450,28 @@
     f.Menu().SpeedButton6->trigger();
     QVERIFY(f.Canvas() != nullptr);
     QVERIFY(f.Window()->AskFileName);
+    QCOMPARE(static_cast<int>(f.Canvas()->Document().BlockCount()), blocks);
+    QVERIFY(!f.Canvas()->Document().Saved);
     const size_t asked = f.dialogs.saveRequests.size();
     f.Menu().SpeedButton7->trigger();  // cancelled
     QCOMPARE(f.dialogs.saveRequests.size(), asked + 1);
     QCOMPARE(ReadAll(damaged), bytes);
     QVERIFY(f.Window()->AskFileName);
   }
+  // What was read counts as unsaved: another Open asks first, and No keeps it.
+  TSchematView* canvas = f.Canvas();
+  f.dialogs.openNames = {good};
+  f.dialogs.answers = {TMsgResult::No};
+  f.Menu().SpeedButton6->trigger();
+  QCOMPARE(f.dialogs.messages.back().text, kDiscard);
+  QCOMPARE(f.Canvas(), canvas);
+  // A sound project opened in its place is saved under its own name again.
+  f.dialogs.answers = {TMsgResult::Yes};
+  f.Menu().SpeedButton6->trigger();
+  QVERIFY(f.Canvas() != nullptr);
+  QVERIFY(f.Canvas()->Document().Saved);
+  QVERIFY(!f.Window()->AskFileName);
+  QCOMPARE(f.Canvas()->TitleLabel->text(), good);
 }
 
 // A pipe chosen as the file of Save As, of an export or of Open is neither waited for nor
